The control manager benchmarks spell out the same bookkeeping by hand in several places. The walk over the 1-based control ids is written twice, the step to the next id is a bare modulo expression, and each benchmark flips the sign of its own test value in its own order. A reader has to work through this before seeing what is measured. Please put each of these rules in one place, so that the benchmark bodies show mainly the operation under test. The ids visited, the values written, their order and what is timed must stay as they are.

The rule for control ids is that they run from 1 to `kTableSize`, with 0 naming nothing. The present lines state that rule three times. The `Rig` constructor loops from 1 to `kTableSize` to acquire, listen to and zero each entry. The flush benchmark repeats the same loop header to write each entry. The set-value benchmark encodes the rule again as `id % kTableSize + 1` with a cast. None of these is wrong, but the off-by-one convention has to be checked at each one.

The test value has a similar problem. Both benchmarks keep a `double x` and negate it by hand, but at different moments. The flush benchmark starts at 0.5 and negates before writing, so its first written value is -0.5. The set-value benchmark starts at 0.25 and negates after writing, so its first written value is 0.25. A reader has to trace the loop to learn that the initial value in one benchmark is what gets written first, while in the other it is not.

I want one helper for each rule. `forEachId` owns the loop over the table, and `nextId` sits beside it and owns the wrap-around, so the 1-based convention is stated in one spot. `AlternatingValue` takes the first value to hand out and flips the sign after each `take`. With that meaning, the flush benchmark has to start it at -0.5 and the set-value benchmark at 0.25, and both then write what they write today.

The full-table write becomes a `Rig` member, `writeEveryEntry`, because it only needs the manager that `Rig` already owns. It must keep calling `writeValue` on the entry from `getControl`. Using `setControlValue`, as the constructor does, would look more uniform, but that call also logs and may post a flush message, whereas `writeValue` on an entry never posts anything. Switching would change the state in which the measured flush starts. For the same reason the constructor keeps `setControlValue` and shares only the walk over the ids, not the write.

I considered using `nextId` to drive the full walk as well, which would save one helper. A loop that wraps needs a separate stopping condition, though, and that would be harder to read than the plain bounded loop. I also considered a single cursor object that yields both an id and a value. It would suit the set-value benchmark, but the flush benchmark gives one value to the whole table, so the two would not really share it.

Concrete values show that the sequences match. In the flush benchmark with `allChanged` set, the present code turns 0.5 into -0.5 and writes it to ids 1 through 353, then writes 0.5 in the next iteration. The new code takes -0.5 first and 0.5 second, and each goes to the same ids in the same order. The first swing, from the constructor's 0.0, is 0.5 and each later one is 1.0, far beyond the listener threshold of about 0.01, so every entry still moves far enough to notify.

In the set-value benchmark, id 352 steps to 353, because 352 % 353 + 1 is 353, and id 353 steps to 1. `nextId` evaluates the same expression. Since 353 is odd, id 1 receives 0.25 on the first write and -0.25 on write 354, so an entry sees the opposite sign on each visit. That depends on the table size being odd, both today and afterwards, so the comment on `AlternatingValue` promises only that successive values differ.

Timing is the part that needs the most care in a benchmark. In the flush benchmark, taking the value and writing the table both stay between `PauseTiming` and `ResumeTiming`, so neither enters the measured time. In the set-value benchmark, the id step and the sign flip are already inside the timed loop and remain there. The helpers are tiny and defined in the same translation unit, so an optimised build probably inlines them completely. An unoptimised build would pay for the extra calls, but its numbers are of little use for this kind of measurement anyway.

No separate test seems warranted, since the helpers are local to the benchmarks. What is worth checking is that both benchmarks build and run, and that an optimised run before and after gives comparable times for the set-value loop, as that is the only place where helper code runs while the clock does. If a difference did appear there, I would look first at whether `take` and `nextId` were inlined.

@@ -12,6 +12,17 @@
 
 constexpr int kTableSize = 353; // the default engine's table
 
+// Calls visit with every id of the table in order: ids are 1-based, the last is kTableSize.
+template <class Visitor>
+void forEachId(Visitor&& visit)
+{
+    for (uint16_t id = 1; id <= kTableSize; ++id)
+        visit(id);
+}
+
+// The id that follows id, going round from the last one to 1.
+uint16_t nextId(uint16_t id) { return static_cast<uint16_t>(id % kTableSize + 1); }
+
 void countCall(void* context, uint16_t, uint64_t, uint64_t)
 {
     ++*static_cast<int64_t*>(context);
@@ -25,17 +36,43 @@
         events.setActive(true);
         manager.resize(kTableSize);
         manager.setListenerFunction(countCall);
-        for (uint16_t id = 1; id <= kTableSize; ++id) {
+        forEachId([this](uint16_t id) {
             manager.acquireControl(id);
             manager.addValueListener(id, &calls);
             manager.setControlValue(id, 0.0);
-        }
+        });
         manager.flushChanges();
     }
+
+    // Writes x straight into every entry: no flush message is posted.
+    void writeEveryEntry(double x)
+    {
+        forEachId([this, x](uint16_t id) { manager.getControl(id)->writeValue(x); });
+    }
+
     QMRenderEngineAttributes attributes;
     QMEventManager events;
     QMControlManager manager{&events, &attributes};
     int64_t calls = 0;
+};
+
+// Hands out first, then the same value with its sign flipped at every take, so that
+// successive values always differ.
+class AlternatingValue {
+public:
+    explicit AlternatingValue(double first)
+        : upcoming(first)
+    {
+    }
+    double take()
+    {
+        const double x = upcoming;
+        upcoming = -upcoming;
+        return x;
+    }
+
+private:
+    double upcoming;
 };
 
 // One block's flush over the whole table. Arg 0: nothing written since the last block.
@@ -44,13 +81,11 @@
 {
     Rig rig;
     const bool allChanged = state.range(0) != 0;
-    double x = 0.5;
+    AlternatingValue value(-0.5);
     for (auto _ : state) {
         if (allChanged) {
             state.PauseTiming();
-            x = -x;
-            for (uint16_t id = 1; id <= kTableSize; ++id)
-                rig.manager.getControl(id)->writeValue(x);
+            rig.writeEveryEntry(value.take());
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(rig.manager.flushChanges());
@@ -65,11 +100,10 @@
 {
     Rig rig;
     uint16_t id = 1;
-    double x = 0.25;
+    AlternatingValue value(0.25);
     for (auto _ : state) {
-        rig.manager.setControlValueQuietly(id, x);
-        id = static_cast<uint16_t>(id % kTableSize + 1);
-        x = -x;
+        rig.manager.setControlValueQuietly(id, value.take());
+        id = nextId(id);
     }
     rig.manager.flushChanges();
     state.SetItemsProcessed(state.iterations());
